The capture benchmark checks raw captures alone, one clean and one half garbage, so the cost of checking a .tlog, where a time stamp precedes every frame, is never measured. Please benchmark the check on a clean .tlog too, and let --write take an optional TLOG_MIB after GARBAGE_MIB that puts such a capture in DIR/clean.tlog, its time stamps running forward through the whole file. The capture check should also fail when the format is told wrongly, for raw captures as well. Existing --write calls must produce the same files and output as today.

The capture benchmark has two variants, `clean` and `heavy_garbage`, and both come from `MakeBlock` with a `bool garbage`. Either way the block is frames back to back, with or without runs of random bytes among them. That is the raw serial format, so the two registered captures say nothing about any other format that `CheckCapture` accepts.

The .tlog is the format worth adding first. Its records are ordinary frames, each after an 8-byte big-endian count of microseconds since 1970, and the scanner treats that prefix as part of the record instead of garbage. The prefix has to be skipped and read for every frame, and the time then probably feeds the link's statistics as well. That is work per frame which neither raw capture exercises, and a slowdown there would go unnoticed.

The cause is simply that a `bool` can describe two kinds of content and there are now three. I could add a second `bool` for the stamps, but then `MakeBlock`, `Check` and `WriteCapture` would each take two flags that read badly at the call and allow a combination nobody registers. A small enum, `Content`, with `Clean`, `Garbage` and `Tlog`, keeps one parameter and makes the benchmark registrations say what they measure.

The existing captures must stay byte for byte what they are, because numbers taken before and after should be comparable. The generator is seeded with 2 for garbage and 1 otherwise, and I keep exactly that rule. The .tlog therefore also gets seed 1 and draws the same sequence of frames as the clean raw capture. It reaches its size with fewer frames, since each record is 8 bytes longer, but the mix of messages is the same, so a difference between the two comes from the format and not from other payloads.

For the stamps I need a start and a step. I take 2024-01-01T00:00:00Z, which is 1,704,067,200,000,000 microseconds, and 1,000 microseconds between records. Format detection wants a time between 2000 and 2100 and two neighbouring records at most an hour apart, and both hold easily. The low two bits of a .tlog stamp may hold a link number; the start and the step are both multiples of 4, so those bits stay zero and every record belongs to link 0.

As an example, the first record of the new capture begins with the bytes 00 06 0D D7 10 21 20 00, followed by the start byte of the first frame. The second record's stamp is 1,000 higher and ends in 23 E8 instead of 20 00. With the present `MakeBlock` the same seed gives a block whose very first byte is already the start byte, and detection has nothing to recognise but raw bytes.

`WriteCapture` needs more care than `Check`. It makes one block of about 16 MiB and writes it repeatedly until the requested size is reached. For raw bytes that is harmless, but a stamped block written twice would send the clock back to its start at every repetition. A recording does not do that, and the time range and message rates computed from such a file would be wrong for the number of frames in it.

So the block remembers where its stamps are, in a `stamps` vector, and `StampFrom` rewrites them all, counting from a given record number. `WriteCapture` calls it before each write with `frames`, the number of frames written so far. Take a TLOG_MIB of 32: the block is at least 16 MiB, so it is written twice. The first time its stamps start at record 0; the second time they start at `block.frames`, exactly one step after the last stamp of the first copy. For the raw contents `stamps` is empty and the call does nothing, so those files do not change.

The alternative is to generate fresh frames until the file is large enough, which would give running stamps for free. It would also compute random payloads and CRCs for the whole file, and the present code clearly avoids that by repeating a block. Rewriting 8 bytes per record is much cheaper and leaves that approach intact. Finding the stamps again by walking the headers would avoid the vector, but it would duplicate frame parsing in a benchmark for no gain.

`Check` passes empty options to `CheckCapture`, so the format is told from the content. I leave it that way for the .tlog, because detection is part of what a user's run does. It does open a gap, though: if a .tlog were taken for raw bytes, the scanner might still find every frame and report the stamps as garbage, and the present comparison of `summary.ok` with `block.frames` would pass while the benchmark timed the wrong path. I therefore also compare `summary.format` with the expected format, `Tlog` for the new content and `Raw` for the other two.

The format comparison goes first and the frame count after it in an else branch, since a mistaken format is the likelier explanation when frames are missing too. The raw captures should pass it: both begin with a whole frame, and two plausible stamps an exact frame apart are not something that this data will produce by accident. The frame count check itself keeps its condition and its message.

On the command line, `main` accepts `--write` only when `argc` is 5, and scripts/bench depends on that form. I accept 5 or 6 and treat the sixth argument as the .tlog's size. With `--write DIR 64 64` the loop still makes clean.raw and garbage.raw in that order and prints the same two lines. With `--write DIR 64 64 32`, which today does not enter this branch at all, it goes on to make clean.tlog and prints a third line in the same form. Making the .tlog unconditionally would be simpler, but it would put an unrequested file and an extra output line in front of a script that may read that output.

The loop now runs over the size arguments, with a small table pairing each position with a file name and a `Content`. It replaces the two conditional expressions on `garbage`, which do not stretch to a third case. `argc` is at most 6 inside the branch, so the index never passes the table's third entry. A size of 0 still writes no frames and makes the program return 1, and the same holds for the new argument; the captures before it are already written by then.

The new benchmark is its own test to a large extent, because it fails unless the format is recognised and every frame is found. Beyond that, I would compare clean.raw and garbage.raw for equal bytes before and after, with the same sizes. I would also write a .tlog larger than one block and confirm that its stamps rise by 1,000 across the point where the block repeats. The `garbage_share` counter of the .tlog variant should read 0, since a stamp in front of its frame is not garbage.

@@ -1,12 +1,14 @@
 // Checking MAVLink captures: the whole check (format, scanner, diagnosis, counting) on a clean
-// capture and on one that is half garbage full of false start bytes claiming long lengths, read
-// from a file in memory; a live UDP port on 127.0.0.1 fed one frame per datagram at a steady
-// rate, every frame reported as a line, which must lose none; and the same captures written
-// out for scripts/bench to time crc16sum on.
+// capture, on one that is half garbage full of false start bytes claiming long lengths, and on
+// clean frames as a .tlog, each after its time stamp, read from a file in memory; a live UDP
+// port on 127.0.0.1 fed one frame per datagram at a steady rate, every frame reported as a
+// line, which must lose none; and the same captures written out for scripts/bench to time
+// crc16sum on.
 //   build/bench/mavlink_bench [--benchmark_filter=...]
-//   build/bench/mavlink_bench --write DIR CLEAN_MIB GARBAGE_MIB
+//   build/bench/mavlink_bench --write DIR CLEAN_MIB GARBAGE_MIB [TLOG_MIB]
 // --write puts the made-up dialect in DIR/bench.xml, the captures in DIR/clean.raw and
-// DIR/garbage.raw, and says how many frames each holds.
+// DIR/garbage.raw and, when TLOG_MIB is given, in DIR/clean.tlog, and says how many frames
+// each holds.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -114,14 +116,38 @@
     return f;
 }
 
-// About `size` bytes of whole frames; with `garbage`, half of it garbage in runs of up to 200
-// random bytes, each starting with a start byte that claims a long length.
+// What a capture is made of.
+enum class Content {
+    Clean,    // whole frames, one after another
+    Garbage,  // half of it garbage among the frames, in runs of up to 200 random bytes, each
+              // starting with a start byte that claims a long length
+    Tlog,     // the records of a .tlog: the frames of Clean, each after its time stamp
+};
+
+// The time stamp of the first .tlog record (2024-01-01T00:00:00Z) and the time from one record
+// to the next, in microseconds. Both are multiples of 4: the low two bits, which may hold a
+// link number, stay 0.
+constexpr std::uint64_t kFirstStamp = 1'704'067'200'000'000;
+constexpr std::uint64_t kStampStep = 1'000;
+
 struct Block {
     std::string bytes;
     std::uint64_t frames = 0;
+    std::vector<std::size_t> stamps;  // Tlog: where in `bytes` each record's time stamp lies
 };
 
-Block MakeBlock(std::size_t size, bool garbage) {
+// Writes the block's time stamps, big-endian, as those of the records from number `record` on,
+// counted from 0. A block that is no .tlog has none, and stays as it is.
+void StampFrom(Block& block, std::uint64_t record) {
+    for (const std::size_t at : block.stamps) {
+        std::uint64_t time = kFirstStamp + record++ * kStampStep;
+        for (std::size_t i = mavlink::kTlogPrefix; i-- > 0; time >>= 8) block.bytes[at + i] = static_cast<char>(time & 0xFF);
+    }
+}
+
+// About `size` bytes of that content.
+Block MakeBlock(std::size_t size, Content content) {
+    const bool garbage = content == Content::Garbage;
     std::mt19937_64 rng(garbage ? 2 : 1);
     Block block;
     block.bytes.reserve(size + 512);
@@ -136,9 +162,14 @@
             garbageBytes += run.size();
             block.bytes += run;
         }
+        if (content == Content::Tlog) {
+            block.stamps.push_back(block.bytes.size());
+            block.bytes.append(mavlink::kTlogPrefix, '\0');
+        }
         block.bytes += Frame(rng, seq++);
         ++block.frames;
     }
+    StampFrom(block, 0);
     return block;
 }
 
@@ -151,8 +182,8 @@
     bool WantsGoodFrames() const override { return false; }
 };
 
-void Check(benchmark::State& state, bool garbage) {
-    const Block block = MakeBlock(std::size_t{64} << 20, garbage);
+void Check(benchmark::State& state, Content content) {
+    const Block block = MakeBlock(std::size_t{64} << 20, content);
     const int fd = memfd_create("capture", MFD_CLOEXEC);
     if (write(fd, block.bytes.data(), block.bytes.size()) != static_cast<ssize_t>(block.bytes.size()))
         return state.SkipWithError("cannot write the capture");
@@ -163,12 +194,18 @@
         summary = mavlink::CheckCapture(fd, Table(), {}, listener);
     }
     close(fd);
-    if (summary.ok != block.frames) state.SkipWithError("not every frame was found");
+    // The format is told from the content: told wrongly, another check than the one meant was timed.
+    const auto format = content == Content::Tlog ? mavlink::CaptureFormat::Tlog : mavlink::CaptureFormat::Raw;
+    if (summary.format != format)
+        state.SkipWithError("the capture's format was told wrongly");
+    else if (summary.ok != block.frames)
+        state.SkipWithError("not every frame was found");
     state.counters["garbage_share"] = static_cast<double>(summary.garbageBytes) / static_cast<double>(block.bytes.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.bytes.size()));
 }
-BENCHMARK_CAPTURE(Check, clean, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Check, heavy_garbage, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Check, clean, Content::Clean)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Check, heavy_garbage, Content::Garbage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Check, tlog, Content::Tlog)->Unit(benchmark::kMillisecond);
 
 // A listener that counts the good frames as they are reported, every one written as a line.
 struct Lines : mavlink::CaptureListener {
@@ -239,12 +276,14 @@
 }
 BENCHMARK(LiveUdp)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Writes `mib` MiB of the block, over and over, to `path`; the frames written.
-std::uint64_t WriteCapture(const std::string& path, std::uint64_t mib, bool garbage) {
-    const Block block = MakeBlock(std::size_t{16} << 20, garbage);
+// Writes `mib` MiB of the block, over and over, to `path`; the frames written. The time stamps
+// of a .tlog go on from each copy of the block to the next, as in one long recording.
+std::uint64_t WriteCapture(const std::string& path, std::uint64_t mib, Content content) {
+    Block block = MakeBlock(std::size_t{16} << 20, content);
     std::ofstream out(path, std::ios::binary);
     std::uint64_t frames = 0;
     for (std::uint64_t written = 0; written < (mib << 20); written += block.bytes.size()) {
+        StampFrom(block, frames);
         out.write(block.bytes.data(), static_cast<std::streamsize>(block.bytes.size()));
         frames += block.frames;
     }
@@ -254,12 +293,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--write") == 0) {
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--write") == 0) {
         const std::string dir = argv[2];
         std::ofstream(dir + "/bench.xml") << kDialect;
-        for (const bool garbage : {false, true}) {
-            const std::string path = dir + (garbage ? "/garbage.raw" : "/clean.raw");
-            const std::uint64_t frames = WriteCapture(path, std::stoull(argv[garbage ? 4 : 3]), garbage);
+        // In the order of their sizes among the arguments; the last size may be left out.
+        const struct {
+            const char* name;
+            Content content;
+        } captures[] = {
+            {"/clean.raw", Content::Clean},
+            {"/garbage.raw", Content::Garbage},
+            {"/clean.tlog", Content::Tlog},
+        };
+        for (int i = 0; i + 3 < argc; ++i) {
+            const std::string path = dir + captures[i].name;
+            const std::uint64_t frames = WriteCapture(path, std::stoull(argv[i + 3]), captures[i].content);
             if (frames == 0) return 1;
             std::printf("%s: %llu frames\n", path.c_str(), static_cast<unsigned long long>(frames));
         }
